Once `RestoreConfiguration` has opened its job, it can end in eight ways. Most of them put the ending together by hand: finish the job with the collected data, set the outcome or the status, return the result. A branch that forgets one of these still compiles, and then the service record and the caller's result disagree about what happened on the unit. Please restructure the restore so that finishing the record and setting the outcome cannot come apart. Outcomes, statuses, boxes, status-bar texts and journal data must stay exactly as they are.

`RestoreConfiguration` opens a `TDeviceJob` and then carries three things along by hand: the job, the `data` object for the journal, and `result` for the caller. Every way out has to bring all three to a consistent end. The job must be finished with the data collected so far, the outcome or the status must be set, and the result must be returned.

After the job is open there are eight ways out: a failed read, a wrong serial, nothing to change, a declined question, another unit at write time, a failed write, an equal read-back and a differing one. The two refusals share the `refuse` lambda, and the others write the sequence out themselves. That makes seven separate `job.Finish` calls in one function, and five places that set `mOutcome`.

The compiler checks none of this. If a new branch returns without `job.Finish`, the restore leaves no proper record, although the backup is in `data`. If a branch finishes the job but forgets `mOutcome`, the caller gets `ERestore::kFailed`, because that is the default in `RRestoreResult`. The two failure branches depend on that default on purpose, and a comment says so for the read. An omission therefore looks the same as intent.

The cause is that the job, its data and the result are three unrelated locals. I want one object to own the job and the data and to refer to the result, so that ending a restore becomes a single call. I call it `TRestoreJob` and keep it in an anonymous namespace just above the function, since nothing outside the restore needs it.

Its constructor does what the function does now: it opens the job as `kJobRestore`, names it `kRestoreCaption` on the record, and starts the data with the reference to the kept record. `Keep` adds a value to the data under a journal key. `Job` hands out the job for the two link frames. The data itself is private, so a branch cannot pass a different object to the record.

There are two `End` overloads, matching the two forms of `Finish` the restore uses. One takes only the outcome and lets the job report its last frame. The other also takes a status, a text and optionally an outcome word. Both finish the job, set `mOutcome` and return the result. They are the only places in the restore that call `Finish`, and they are `[[nodiscard]]`, so calling one without returning its value draws a compiler warning.

Three named endings build on them. `Fail` copies the frame's status and ends with an explicit `kFailed`, so that outcome no longer depends on a default. `Refuse` takes over the lambda's work: the red status text, the box ending in "Nothing was written.", and `mWhy`. `EndReadBack` decides between `kRestored` and `kDiffers` from the list of differing fields.

I considered letting a destructor finish the job when a branch forgets to. It would produce a record, but it could not know which outcome, status or text belongs to it, so it would hide the mistake. I also considered more lambdas next to `refuse`. They would still capture loose locals and make the function longer. Turning the whole restore into an object with one method per step is possible too, but the steps read well from top to bottom, and only the endings are awkward.

The check of the kept record against the write rules stays outside the new object. It runs before a job exists, and its comment says that no job is finished for it. It keeps filling `result` directly. For that reason `TRestoreJob` holds a reference to the function's `result` and does not own one, and the line that stores the diff in `result.mLines` can stay as it is.

A failed read shows that behaviour holds. Suppose `ReadDetector` returns `mStatus` 160. Today the job is finished with data that holds only the restored-from reference, `result.mStatus` becomes 160 and the outcome stays `kFailed` by default. With `Fail`, the same data goes to the same form of `Finish`, the status is 160, and the outcome is `kFailed` because it is set.

For a refusal, take a kept configuration of record 7 read from SH24031507 while the unit answers SH00000001. Both versions show "This detector is SH00000001; the configuration of record 7 was read from SH24031507." followed by the line "Nothing was written.". Both finish with `kStatusRefused` and "Restore Configuration... refused", and both return `kRefused` with that sentence in `mWhy`. The backup is in the data in both cases, because it is inserted before the serials are compared.

The order of some assignments shifts slightly. In the differing read-back, `mOutcome` is set today before the error box, and it will be set after the job is finished. In a refusal, `mWhy` is set before `Finish` instead of after it. Neither is observable, because the caller gets the result only when the function returns. The order that does matter, the box first and then the record, stays the same in each branch.

The steps of the write frame stay where they are, as a lambda. They report another unit through `otherUnit` and return 0 for it, and the function turns that into a refusal after the link is closed. Moving them would add a second subject to this work. Only the call changes, because the job is now reached through `restore.Job()`. The signature of `RestoreConfiguration` stays the same, so the command line and the records dialog, which both pass a confirm callback, need no change.

Tests should pin the pairing of result and record at each ending. A declined question gives `kDeclined` and a record with `kStatusDeclined`, and a unit that already holds the configuration gives `kUnchanged` with status 0 and the unchanged mark. A read-back that differs in `mAlarmHigh` gives `kDiffers`, `mWhy` equal to "mAlarmHigh", and a record finished with `kStatusNotDone`. Some of these are probably covered by the existing restore tests, which should pass without being touched.

@@ -210,6 +210,84 @@
     return text;
 }
 
+namespace {
+
+// The job of one restore, with the data its record keeps and the result its caller gets back. Once
+// the job is open, the restore ends only through End or the named ends built on it: the record is
+// finished and the outcome set together, and what they return is what the restore returns.
+class TRestoreJob {
+public:
+    TRestoreJob(TSession &session, IScreen &screen, const RKeptConfig &kept, RRestoreResult &result)
+        : FScreen(screen), FResult(result), FJob(session, screen, kJobRestore),
+          FData{{QLatin1String(journal_data::kRestoredFrom), KeptRef(kept)}}
+    {
+        FJob.NameOnRecord(kRestoreCaption); // its read and its write are steps of the restore
+    }
+
+    // The job itself, for the frames run on it.
+    TDeviceJob &Job() { return FJob; }
+    // Keeps a value for the record under one of the journal's keys, however the restore ends.
+    void Keep(QLatin1String key, const QJsonValue &value) { FData.insert(key, value); }
+
+    // Ends with the last frame's status and text on the record.
+    [[nodiscard]] RRestoreResult End(ERestore how)
+    {
+        FJob.Finish(FData);
+        FResult.mOutcome = how;
+        return FResult;
+    }
+    // Ends with a status and a text of the restore's own; `word` as TDeviceJob::Finish takes it.
+    [[nodiscard]] RRestoreResult End(ERestore how, uint8_t status, const std::string &text,
+                                     const std::string &word = {})
+    {
+        FJob.Finish(status, text, FData, word);
+        FResult.mOutcome = how;
+        return FResult;
+    }
+    // A frame that failed: its status is carried back.
+    [[nodiscard]] RRestoreResult Fail(const ROpResult &op)
+    {
+        FResult.mStatus = op.mStatus;
+        return End(ERestore::kFailed);
+    }
+    // Shows the refusal in the status line and a box, and finishes the job as refused.
+    [[nodiscard]] RRestoreResult Refuse(const std::string &why)
+    {
+        const std::string caption = std::string(kRestoreCaption) + "... refused";
+        FScreen.SetStatus(kFailBackground, kFailText, caption);
+        FScreen.Message(kRestoreCaption, why + "\rNothing was written.", MsgIcon::Error);
+        FResult.mWhy = why;
+        return End(ERestore::kRefused, kStatusRefused, caption);
+    }
+    // Ends by the read-back: restored when no field differs; otherwise the fields are named in an
+    // error box and the job is finished as a failure.
+    [[nodiscard]] RRestoreResult EndReadBack(const std::vector<const RConfigField *> &differs)
+    {
+        Keep(QLatin1String(journal_data::kReadBack),
+             differs.empty() ? QStringLiteral("equal") : QStringLiteral("differs"));
+        if (differs.empty())
+            return End(ERestore::kRestored);
+        QJsonArray names;
+        for (const RConfigField *f : differs)
+            names.append(QString::fromLatin1(f->mName));
+        Keep(QLatin1String(journal_data::kReadBackFields), names);
+        FResult.mWhy = FieldNames(differs);
+        FScreen.Message(kRestoreCaption,
+                        "The configuration read back differs from what was written in " + FResult.mWhy,
+                        MsgIcon::Error);
+        return End(ERestore::kDiffers, kStatusNotDone, std::string(kWritePrefix) + "... read-back differs",
+                   outcome::kFail);
+    }
+
+private:
+    IScreen &FScreen;
+    RRestoreResult &FResult;
+    TDeviceJob FJob;
+    QJsonObject FData;
+};
+
+} // namespace
+
 RRestoreResult RestoreConfiguration(TSession &session, IScreen &screen, const RKeptConfig &kept,
                                     const std::function<bool(const std::vector<std::string> &lines)> &confirm)
 {
@@ -224,58 +302,37 @@
         return result;
     }
     const std::vector<RCFGWriteRange> ranges = CFGWriteRanges(session.DeviceCFG);
-    TDeviceJob job(session, screen, kJobRestore);
-    job.NameOnRecord(kRestoreCaption); // its read and its write are steps of the restore
-    QJsonObject data{{QLatin1String(journal_data::kRestoredFrom), KeptRef(kept)}};
+    TRestoreJob restore(session, screen, kept, result);
 
     RTamselCFG held{};
     RTamselIdenty identity{};
-    const ROpResult read = ReadDetector(job, session, held, identity);
-    // On a failed read the status is carried back and the outcome is left at its default.
-    if (!read.Ok()) {
-        job.Finish(data);
-        result.mStatus = read.mStatus;
-        return result;
-    }
+    const ROpResult read = ReadDetector(restore.Job(), session, held, identity);
+    if (!read.Ok())
+        return restore.Fail(read);
     // The unit's record is kept in the journal data before anything is written.
-    data.insert(QLatin1String(journal_data::kBackup), Hex(held));
-    // Shows the refusal in the status line and a box, finishes the job as refused, and returns the
-    // result for the caller to return.
-    const auto refuse = [&](const std::string &why) {
-        const std::string caption = std::string(kRestoreCaption) + "... refused";
-        screen.SetStatus(kFailBackground, kFailText, caption);
-        screen.Message(kRestoreCaption, why + "\rNothing was written.", MsgIcon::Error);
-        job.Finish(kStatusRefused, caption, data);
-        result.mOutcome = ERestore::kRefused;
-        result.mWhy = why;
-        return result;
-    };
+    restore.Keep(QLatin1String(journal_data::kBackup), Hex(held));
     const std::string serial = SerialOf(identity);
     if (serial != Trimmed(kept.mSerial))
-        return refuse("This detector is " + VisibleLatin1(serial) + "; the configuration of record " +
-                      std::to_string(kept.mRecordId) + " was read from " + VisibleUtf8(Trimmed(kept.mSerial)) + ".");
+        return restore.Refuse("This detector is " + VisibleLatin1(serial) + "; the configuration of record " +
+                              std::to_string(kept.mRecordId) + " was read from " +
+                              VisibleUtf8(Trimmed(kept.mSerial)) + ".");
 
     // `sent` is the held record with the kept configuration applied over the settings' write
     // ranges.
     const RTamselCFG sent = AfterWrite(held, kept.mConfig, ranges);
     result.mLines = DiffLines(held, sent, session.SensorTypes);
-    data.insert(QLatin1String(journal_data::kChanges), ChangesJson(held, sent));
+    restore.Keep(QLatin1String(journal_data::kChanges), ChangesJson(held, sent));
     // Nothing differs, so the job finishes with status 0 and the unchanged mark, and nothing is
     // written.
     if (result.mLines.empty()) {
         screen.Message(kRestoreCaption, "The detector holds this configuration already: nothing was written.",
                        MsgIcon::Information);
-        data.insert(QLatin1String(journal_data::kUnchanged), true);
-        job.Finish(0, std::string(kRestoreCaption) + "... unchanged", data);
-        result.mOutcome = ERestore::kUnchanged;
-        return result;
+        restore.Keep(QLatin1String(journal_data::kUnchanged), true);
+        return restore.End(ERestore::kUnchanged, 0, std::string(kRestoreCaption) + "... unchanged");
     }
     // Without a confirm callback the restore goes ahead without asking.
-    if (confirm && !confirm(result.mLines)) {
-        job.Finish(kStatusDeclined, std::string(kRestoreCaption) + "... declined", data);
-        result.mOutcome = ERestore::kDeclined;
-        return result;
-    }
+    if (confirm && !confirm(result.mLines))
+        return restore.End(ERestore::kDeclined, kStatusDeclined, std::string(kRestoreCaption) + "... declined");
 
     // The unit may have been swapped while the question was open: the write
     // goes only to the detector that was read.
@@ -285,7 +342,7 @@
     ShowBusy(screen, kWritePrefix);
     // Connect, serial check, sensor check in user mode, write and read back each run only while
     // the status is still 0.
-    const ROpResult write = job.Linked(kWritePrefix, [&]() -> uint8_t {
+    const ROpResult write = restore.Job().Linked(kWritePrefix, [&]() -> uint8_t {
         TDetector detector(session);
         RTamselIdenty now{};
         uint8_t status = detector.Connect(now);
@@ -307,32 +364,11 @@
     if (!write.mAborted && !otherUnit)
         ShowResult(screen, write.mStatus, kWritePrefix);
     if (otherUnit)
-        return refuse("Another detector is in front of the adapter now; the configuration belongs to " +
-                      VisibleLatin1(serial) + ".");
+        return restore.Refuse("Another detector is in front of the adapter now; the configuration belongs to " +
+                              VisibleLatin1(serial) + ".");
     // After a failed write the status is carried back and no read-back comparison is made.
-    if (!write.Ok()) {
-        job.Finish(data);
-        result.mStatus = write.mStatus;
-        return result;
-    }
+    if (!write.Ok())
+        return restore.Fail(write);
     // Compares the read-back record with what was sent over the written ranges only.
-    const std::vector<const RConfigField *> differs = ReadBackDiffers(sent, readBack, needed);
-    data.insert(QLatin1String(journal_data::kReadBack), differs.empty() ? QStringLiteral("equal") : QStringLiteral("differs"));
-    if (differs.empty()) {
-        job.Finish(data);
-        result.mOutcome = ERestore::kRestored;
-        return result;
-    }
-    QJsonArray names;
-    for (const RConfigField *f : differs)
-        names.append(QString::fromLatin1(f->mName));
-    data.insert(QLatin1String(journal_data::kReadBackFields), names);
-    // Fields that differ make the outcome kDiffers, show an error box and finish the job as a
-    // failure.
-    result.mOutcome = ERestore::kDiffers;
-    result.mWhy = FieldNames(differs);
-    screen.Message(kRestoreCaption, "The configuration read back differs from what was written in " + result.mWhy,
-                   MsgIcon::Error);
-    job.Finish(kStatusNotDone, std::string(kWritePrefix) + "... read-back differs", data, outcome::kFail);
-    return result;
-}
+    return restore.EndReadBack(ReadBackDiffers(sent, readBack, needed));
+}
